The curve slicing tests run with the first-axis slices in one orientation, where the slice frame is just the coordinate axes. A curve placed without regard to the frame would still pass.

Please cover other orientations, including a non-unit normal and an up vector that leans towards it. Also check how a Catmull-Rom path is sampled, that non-positive spacings are refused, and that nearly coincident planes are skipped. The remaining limits to cover are single control points, negative sample counts and steps, arc lengths of zero or less, and planes past the curve's end. Existing checks must stay.

The weakness is in the input the tests choose. The straight-path test calls zuzara::slice with slice_frame(Vec3(0, 0, 1), Vec3(0, 1, 0)). The columns of that frame are up x normal, up and normal, which here are (1, 0, 0), (0, 1, 0) and (0, 0, 1). This is the identity, so a control point (0.4, 0.5) lands at (0.4, 0.5, 0) whether or not the frame is applied.

That makes the normal check weaker than it looks. The test expects column 2 of each slice to be (1, 0, 0), and code that copied the control points straight into space would also give that. The user chooses the slicing direction, so an error that shows up in other frames matters. Such an error would put the planes in the wrong direction without failing any check in this test.

I want a small description of an orientation that carries both what slice_frame receives and the three unit columns it should give. Writing the expected columns by hand matters. If the test read them back from the frame, a wrong frame would agree with itself. With literal vectors, the expected direction of the path is independent of the code under test.

Three orientations are enough. The first is the present one. The second has normal (1, 0, 0) and up (0, 0, 1), so the columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0). The third passes normal (0, 2, 0) and up (1, 5, 0). The header promises a unit normal and an up vector made perpendicular to it, which gives (0, 0, 1), (1, 0, 0) and (0, 1, 0).

I keep to axis-aligned results on purpose. The straight-path test compares each outline area with 1.0, the full section of the unit cube. An oblique plane would cut a polygon whose area depends on its position, and I would have to compute that separately for each plane. With permuted axes, the positions, depths and areas stay the same, and the difference is confined to the expected directions.

Take the plane at arc length 0.02 as an example. Today it stands at x = 0.42 with depth 0.42 and normal (1, 0, 0). In the second orientation the depth is still 0.42, but the normal must be (0, 1, 0). An implementation that ignored the frame would still answer (1, 0, 0), which is about 1.414 away from the expected vector, and the tolerance is 1e-9. Under the present lines the same mistake gives a difference of 0.

I would carry the orientation in each Case rather than wrap the whole body in another loop. The body then keeps its shape, and each table row says which orientation it runs in. The slice frame's remaining column can be checked there too. The header gives the columns as N, T x N and T, and with T along the path's x direction, T x N is minus the up column.

The tessellator deserves its own check, because the finished slices say little about how the curve was sampled. Its header promises that no two consecutive samples are farther apart than the spacing, and that each sample is x times column 0 plus y times column 1. I use four control points that turn and go negative in x, at spacings of 1.0, 0.1 and 0.01. The checks are that the samples stay in the plane, that the gaps stay within the spacing, and that the ends match the first and last control points. I avoid asserting the number of samples, since the doubling rule is only loosely described and the count does not matter to a caller.

The interior control points need a looser check. The curve passes through them, so some sample should lie within one spacing of each, and that is what I would assert. A spacing of 0 or -0.1 must throw std::invalid_argument. I leave out the tiny spacing that breaks the sample limit, because reaching it could mean building millions of points before the refusal, which is a poor trade in a unit test. The tessellator also holds references, so the test must keep the frame and the control points in named variables.

In pt_from_s, the present "zero length" case cannot tell two behaviours apart. Its curve starts at (0, 0), so returning the origin and returning the first control point look identical. The header says the origin. On a curve starting at (1, 1), an arc length of 0 must still give (0, 0), while a function returning the start would miss by about 1.414 against a tolerance of 0.01. A negative length and a single control point belong beside it. So do a negative step and one of 1e-12, which would need far more than the ten million samples the header allows.

For spline_points, the formula 1 + (m - 1)(n + 1) gives exactly one point when there is one control, whatever n is. That boundary is worth pinning because the per-span loop has nothing to do there. A negative n is documented as refused, so it goes next to the existing check for an empty list.

The bent path has an asymmetry of its own. The present lines require slices 0 and 5 to be parallel, since both lie before the curve begins, but nothing comparable covers the far end. The box reaches y = 2.05 and the curve stops at y = 1, so roughly ten planes spaced 0.1 apart follow the end. The last plane and the one five before it are therefore both past the curve and must have equal headings. The last heading alone, with its tolerance of 0.05, would allow a slow drift.

The skip rule is easiest to reach through slice_spline itself, with the straight caller's path. With a spacing of 0.2, a plane closer than 0.02 to the last one cut is dropped. The list 0.13, 0.5, 0.11, 0.1 sorts to 0.1, 0.11, 0.13, 0.5. The plane at 0.11 is 0.01 from 0.1 and goes, while 0.13 is 0.03 from the last plane cut and stays. The result must be 0.1, 0.13 and 0.5. I do not check the slice index there, since the header does not say whether a skipped plane uses up a number.

Finally, the dispatcher follows the spline_points property only from two points upward. With one point, the run should match a run without any, so I compare the counts and depths of the two and require the normal (0, 1, 0). An assertion that the list is not empty keeps that comparison from passing on nothing. All of these expectations come from the documented contract or from checks already present, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks slicing along a curve, from the spline through the control points up to the finished
- * planes. The first tests call spline_points and pt_from_s directly. The CurveSlices tests set
- * properties, build a tree over a box mesh, call zuzara::slice and keep the slices named Y, whose
- * positions, normals and outlines are then compared. The curve comes either from the spline_points
- * property or from a path object passed by the caller.
+ * planes. The first tests call spline_points, pt_from_s and the Catmull-Rom tessellator directly.
+ * The CurveSlices tests set properties, build a tree over a box mesh, slice it and compare the
+ * positions, normals and outlines of the slices named Y. The curve comes either from the
+ * spline_points property or from a path object passed by the caller. Where the placing of the curve
+ * in space matters, the first-axis slices are tried in several orientations.
  */
 #include "fab/geom/zuzara-curve.h"
 
@@ -48,6 +49,11 @@
     for (size_t k = 0; k < controls.size(); k++) EXPECT_LT((s[k * (n + 1)] - controls[k]).magnitude(), 1e-12);
   }
   EXPECT_THROW(spline_points({}, 3), std::invalid_argument);
+  EXPECT_THROW(spline_points({Vec2(0, 0), Vec2(1, 0)}, -1), std::invalid_argument);
+  // A single control has no span to sample, so it comes back alone whatever n is.
+  std::vector<Vec2> one = spline_points({Vec2(3, 4)}, 3);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_LT((one[0] - Vec2(3, 4)).magnitude(), 1e-12);
 }
 
 TEST(PtFromS, PointAtAnArcLength) {
@@ -64,6 +70,10 @@
       {"three points", {Vec2(0, 0), Vec2(1, 0), Vec2(2, 0)}, 1.5, Vec2(1.5, 0)},
       {"past the end", {Vec2(0, 0), Vec2(1, 0), Vec2(2, 0)}, 2.5, Vec2(0, 0)},
       {"zero length", {Vec2(0, 0), Vec2(1, 0), Vec2(2, 0)}, 0, Vec2(0, 0)},
+      // These curves start at (1, 1), which tells the origin from the first control point.
+      {"zero length away from the origin", {Vec2(1, 1), Vec2(3, 1)}, 0, Vec2(0, 0)},
+      {"negative length", {Vec2(1, 1), Vec2(3, 1)}, -0.5, Vec2(0, 0)},
+      {"one point", {Vec2(1, 1)}, 0.5, Vec2(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +81,64 @@
     EXPECT_LT((p - c.expected).magnitude(), 0.01) << p.x << "," << p.y;
   }
   EXPECT_THROW(pt_from_s(1, 0, {Vec2(0, 0), Vec2(1, 0)}), std::invalid_argument);
+  EXPECT_THROW(pt_from_s(1, -0.001, {Vec2(0, 0), Vec2(1, 0)}), std::invalid_argument);
+  // A step this small would walk far more than max_curve_samples points.
+  EXPECT_THROW(pt_from_s(1, 1e-12, {Vec2(0, 0), Vec2(1, 0)}), std::invalid_argument);
+}
+
+// How the first-axis slices lie in space. normal and up are what slice_frame is given; x, y and z
+// are the unit columns expected from it. A control point (a, b) stands for a * x + b * y.
+struct Axes {
+  const char* name;
+  Vec3 normal, up;
+  Vec3 x, y, z;
+  mat_t<3> frame() const { return zuzara::slice_frame(normal, up); }
+};
+const Axes upright = {"upright", Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+const Axes on_edge = {"on edge", Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)};
+// A normal that is not of unit length, with an up vector that leans towards it.
+const Axes leaning = {"leaning up", Vec3(0, 2, 0), Vec3(1, 5, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+
+TEST(CatmullRomTessellator, SamplesStayWithinTheSpacingInThePlaneOfTheFrame) {
+  const std::vector<Vec2> controls = {Vec2(0.5, 1), Vec2(2, 1), Vec2(2, 3), Vec2(-1, 2)};
+  for (const Axes& axes : {upright, on_edge, leaning}) {
+    SCOPED_TRACE(axes.name);
+    // The tessellator only refers to the controls and the frame, so both must outlive it.
+    const mat_t<3> frame = axes.frame();
+    const slicer::catmull_rom_tessellator_t path(controls, frame);
+    EXPECT_TRUE(path.valid());
+    auto placed = [&](const Vec2& c) { return c.x * axes.x + c.y * axes.y; };
+    for (double spacing : {1.0, 0.1, 0.01}) {
+      SCOPED_TRACE(spacing);
+      std::vector<Vec3> points;
+      path.tessellate(spacing, points);
+      ASSERT_GE(points.size(), controls.size());
+      for (size_t i = 0; i < points.size(); i++) {
+        EXPECT_NEAR(vorn::dot(points[i], axes.z), 0, 1e-12) << i;
+        if (i) {
+          EXPECT_LE((points[i] - points[i - 1]).magnitude(), spacing + 1e-12) << i;
+        }
+      }
+      EXPECT_LT((points.front() - placed(controls.front())).magnitude(), 1e-9);
+      EXPECT_LT((points.back() - placed(controls.back())).magnitude(), 1e-9);
+      // The curve runs through every control, so some sample is within one spacing of each.
+      for (const Vec2& c : controls) {
+        size_t hits = 0;
+        for (const Vec3& q : points)
+          if ((q - placed(c)).magnitude() <= spacing) hits++;
+        EXPECT_GT(hits, 0u) << c.x << "," << c.y;
+      }
+    }
+  }
+}
+
+TEST(CatmullRomTessellator, RefusesASpacingThatIsNotPositive) {
+  const std::vector<Vec2> controls = {Vec2(0, 0), Vec2(1, 0)};
+  const mat_t<3> frame = upright.frame();
+  const slicer::catmull_rom_tessellator_t path(controls, frame);
+  std::vector<Vec3> points;
+  EXPECT_THROW(path.tessellate(0, points), std::invalid_argument);
+  EXPECT_THROW(path.tessellate(-0.1, points), std::invalid_argument);
 }
 
 // Common starting point of the CurveSlices tests, which add their own spacing, offset and path on
@@ -99,19 +167,24 @@
 TEST(CurveSlices, StraightPathGivesParallelPlanesAtThePositions) {
   struct Case {
     const char* name;
+    Axes axes;
     double spacing, offset;
     std::vector<double> depths;
     // Arc lengths from the start of the path, negative for planes before it.
     std::vector<double> positions;
   };
   std::vector<double> fine;
-  // The path starts at x = 0.4, so these 20 planes run from x = 0.013 to 0.963. One more at either
-  // end would miss the unit cube.
+  // The path starts at 0.4 along its own direction, so these 20 planes run from 0.013 to 0.963. One
+  // more at either end would miss the unit cube.
   for (int l = -8; l <= 11; l++) fine.push_back(0.013 + l * 0.05);
   const Case cases[] = {
-      {"even", 0.15, 0.02, {}, {-0.28, -0.13, 0.02, 0.17, 0.32, 0.47}},
-      {"even and close together", 0.05, 0.013, {}, fine},
-      {"listed, unsorted, two close", 0.15, 0, {0.5, 0.1, 0.13}, {0.1, 0.13, 0.5}},
+      {"even", upright, 0.15, 0.02, {}, {-0.28, -0.13, 0.02, 0.17, 0.32, 0.47}},
+      {"even, on edge", on_edge, 0.15, 0.02, {}, {-0.28, -0.13, 0.02, 0.17, 0.32, 0.47}},
+      {"even, leaning up", leaning, 0.15, 0.02, {}, {-0.28, -0.13, 0.02, 0.17, 0.32, 0.47}},
+      {"even and close together", upright, 0.05, 0.013, {}, fine},
+      {"even and close together, on edge", on_edge, 0.05, 0.013, {}, fine},
+      {"listed, unsorted, two close", upright, 0.15, 0, {0.5, 0.1, 0.13}, {0.1, 0.13, 0.5}},
+      {"listed, unsorted, two close, leaning up", leaning, 0.15, 0, {0.5, 0.1, 0.13}, {0.1, 0.13, 0.5}},
   };
   abb_tree_t<3, 2> tree(plyvex_test::mesh_triangles(plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1))));
   for (const Case& c : cases) {
@@ -124,17 +197,20 @@
     // come back sorted whatever order it had.
     p.props.set_prop<std::vector<double>>("depths2", c.depths);
     p.props.set_prop<std::vector<Vec2>>("spline_points", {Vec2(0.4, 0.5), Vec2(0.6, 0.5)});
-    std::vector<slice_p> ys = second_axis(zuzara::slice(tree, p.props, zuzara::slice_frame(Vec3(0, 0, 1), Vec3(0, 1, 0))));
+    std::vector<slice_p> ys = second_axis(zuzara::slice(tree, p.props, c.axes.frame()));
     ASSERT_EQ(ys.size(), c.positions.size());
     for (size_t i = 0; i < ys.size(); i++) {
       SCOPED_TRACE(i);
       EXPECT_EQ(ys[i]->index, int(i) + 1);
       EXPECT_NEAR(ys[i]->parameter, c.positions[i], 1e-9);
-      // The parameter counts from the path's start at x = 0.4, while the depth counts from the
-      // origin along the plane's normal. The plane at 0.02 thus has depth 0.42.
+      // The parameter counts from the path's start, 0.4 along axes.x, while the depth counts from
+      // the origin along the plane's normal. The plane at 0.02 thus has depth 0.42.
       EXPECT_NEAR(ys[i]->depth, 0.4 + c.positions[i], 1e-9);
-      EXPECT_LT((ys[i]->frame.col(2) - Vec3(1, 0, 0)).magnitude(), 1e-9);
-      EXPECT_LT((ys[i]->frame.col(0) - Vec3(0, 0, 1)).magnitude(), 1e-9);
+      // The path runs along axes.x. The middle column is that direction x the first-axis normal,
+      // which points against axes.y.
+      EXPECT_LT((ys[i]->frame.col(2) - c.axes.x).magnitude(), 1e-9);
+      EXPECT_LT((ys[i]->frame.col(1) + c.axes.y).magnitude(), 1e-9);
+      EXPECT_LT((ys[i]->frame.col(0) - c.axes.z).magnitude(), 1e-9);
       ASSERT_EQ(ys[i]->parts.size(), 1u);
       // An area of 1 is the cube's full cross-section, so the cut is not limited to the
       // neighbourhood of the path.
@@ -173,6 +249,9 @@
   // Slices 0 and 5 lie at parameters -1.0 and -0.5, both before the curve begins, so they must be
   // parallel.
   EXPECT_NEAR(heading(ys[0]), heading(ys[5]), 1e-12);
+  // The curve ends at y = 1 and the box at y = 2.05, so the last plane and the one five before it
+  // both lie past the end and must be parallel as well.
+  EXPECT_NEAR(heading(ys.back()), heading(ys[ys.size() - 6]), 1e-9);
 }
 
 // A caller's curve: a straight line along x through (0, 0.5), or none.
@@ -209,5 +288,34 @@
   for (const slice_p& s : straight) EXPECT_LT((s->frame.col(2) - Vec3(0, 1, 0)).magnitude(), 1e-12);
 }
 
+TEST(CurveSlices, OnePointLeavesTheStraightSecondAxis) {
+  Props p;
+  p.props.set_prop<double>("waffle_depth", 0.25);
+  p.props.set_prop<double>("waffle_offset", 0.1);
+  abb_tree_t<3, 2> tree(plyvex_test::mesh_triangles(plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1))));
+  std::vector<slice_p> none = second_axis(zuzara::slice(tree, p.props, upright.frame()));
+  p.props.set_prop<std::vector<Vec2>>("spline_points", {Vec2(0.4, 0.5)});
+  std::vector<slice_p> one = second_axis(zuzara::slice(tree, p.props, upright.frame()));
+  ASSERT_FALSE(none.empty());
+  ASSERT_EQ(one.size(), none.size());
+  for (size_t i = 0; i < one.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(one[i]->depth, none[i]->depth, 1e-12);
+    EXPECT_LT((one[i]->frame.col(2) - Vec3(0, 1, 0)).magnitude(), 1e-12);
+  }
+}
+
+TEST(CurveSlices, NearlyCoincidentPlanesAreSkipped) {
+  Props p;
+  abb_tree_t<3, 2> tree(plyvex_test::mesh_triangles(plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1))));
+  // Planes closer than a tenth of the spacing, here 0.02, to the last one cut are left out. That
+  // drops 0.11, which is 0.01 from 0.1, and keeps 0.13, which is 0.03 from it.
+  std::vector<slice_p> ys = zuzara::slice_spline(tree, "Y", upright.frame(), 0.2, 0, {0.13, 0.5, 0.11, 0.1},
+                                                 line_path(true), p.props);
+  const std::vector<double> expected = {0.1, 0.13, 0.5};
+  ASSERT_EQ(ys.size(), expected.size());
+  for (size_t i = 0; i < ys.size(); i++) EXPECT_NEAR(ys[i]->parameter, expected[i], 1e-9) << i;
+}
+
 }  // namespace
 }  // namespace plyvex
